The tests of the educator's monthly board barely cover a board opened as view-only. Blocking a position and Ctrl-clicking a cell have no view-only case. The click is tried on one cell, the day block on one day, and the Alt-click checks its result but not whether a message appeared or the code dialog opened. None of these cases checks that the stored sessions stay the same. Please cover these five commands on a view-only board, so that a command which asks, takes a blocking id or changes a session there makes a test fail.

A view-only board is a promise to whoever opens it: looking at a month changes nothing. The commands receive that promise through the viewOnly flag of the BoardContext they are given, so each command has to honour it for itself. If one command forgets the flag, a click on a board opened for reading can write to the time sheet. That is why I want each command that writes through a context here to have its own case.

The present cases are uneven. The click test calls boardClick with context(true) on cell (25, 1) and expects BoardAction::Nothing. The day block test does the same for day 26 and also checks that no message was shown. The Alt-click test expects BlockResult::Nothing for cell (25, 1), but never looks at what its prompter recorded. Around the rest check of blockPosition, and around the Ctrl-click checks on the dashed booking and the leave, there is no view-only call at all.

The return value alone is weak evidence. A command could write a row, or open a dialog, and still return Nothing. In the Alt-click case the choice is Repairs, and the picker counts how often it is opened, yet the count is not read after the view-only call. If altClickCell opened the dialog for cell (25, 1) and then discarded the code, the present lines would pass. With the new lines picks would be 1 where 0 is expected, and the test would fail.

The prompter matters as well. A ScriptedPrompter without a script answers Ok, which a yes-or-no question probably does not treat as consent. A command that wrongly asks would then most likely stop at its question, and a check of the stored rows would see no damage. I therefore give the view-only prompter a fallback of Yes. A command that asks is caught by the recorded ids, and if it goes on to write, it is caught by the stored state too.

I put the three checks into one fixture helper, expectViewOnlyDoesNothing. It takes the command as a lambda, passes it context(true) and the prompter, and compares the result with the Nothing value of whatever enum the lambda returns. BoardAction and BlockResult both have that enumerator, so one template serves the click and the blocking commands. The alternative is to repeat a prompter, a result check, an id check and a row comparison at every call, which leaves room for cases to differ from each other as the present ones do.

To see whether anything was written, storedState turns the sessions into sorted text lines and adds the value of CounterBlocking. A row count would miss a changed code, because altClickCell on a session replaces a code rather than adding a row. Each line therefore carries the id, student, educator, date, code, times, active flag and user. The lines are sorted so that the comparison does not depend on the order in which the rows are read. The counter is there because an id taken for a restriction that is never stored would otherwise go unnoticed.

Comparing the row structs directly would be shorter, but I do not want to rely on TimeSheetRow having an equality operator. The helper's expectations report the line inside the helper, so each call passes a short description, and the loops put the day, the position or the kind of cell into it. Without that, a failure in a loop would not say which cell caused it.

The cells are chosen so that each one would lead somewhere on an ordinary board. For the click these are the temporary cell (25, 1), the booking at (25, 2) and the empty cell (26, 3). They stand for deleting, asking and adding, whereas today only the first is tried. The comment above these checks also mentions a cell without a shift, which none of the lines below it clicks, so I reword it to name just the rest position that remains there.

For the day block I use days 25 and 26. Day 26 holds only a restriction, so an ordinary board would go on to the question, while day 25 is refused because of its booking. On a view-only board both should give Nothing in silence. This also pins down that the flag is considered before the search for sessions in the way, because otherwise day 25 would produce a message.

For blockPosition I use position 2, which is the position the rest of that test blocks, and not position 8, where the rest rule already gives Nothing and would hide a missing check. Suppose the command ignored the flag. Under the present lines no test of this command would notice. Under the new ones the result would no longer be Nothing, the prompter would hold the question, and storedState would gain restriction rows and a higher counter.

The Ctrl-click has two directions, so it needs two cells: the empty cell at position 1, which it would block, and the repairs row at position 4, which it would free. I place both before the rights are taken away, so that a refusal for a missing right cannot be mistaken for the view-only rule. The Alt-click gets positions 1, 2 and 3, that is an empty slot, a session and a restriction, and one check of picks after the loop covers all three.

The expected results rest on the view-only results that these tests already require from the click, the day block and the Alt-click. For blockPosition and blockOrUnblockCell I infer the same answer, since they take the same context and Nothing is the BlockResult for having nothing to do. That inference still has to be confirmed by running the suite on both engines. Since the helper leaves the database as it finds it, the checks that follow each call keep their starting point.

@@ -81,6 +81,41 @@
         return b;
     }
 
+    // The blocking counter and one line per session row, sorted. Two equal results mean that no
+    // row was added, deleted or changed in these fields in between, and that no blocking id was
+    // taken.
+    static QStringList storedState(Database &db)
+    {
+        QStringList lines{QStringLiteral("counter %1").arg(counter(db, CSettingSet::CounterBlocking))};
+        for (const TimeSheetRow &r : allSessions(db))
+            lines.append(QStringLiteral("row %1 student %2 educator %3 date %4 code %5 time %6-%7 active %8 user %9")
+                             .arg(r.ID)
+                             .arg(r.StudentID)
+                             .arg(r.EducatorID)
+                             .arg(r.Date)
+                             .arg(r.TransactID)
+                             .arg(r.StartTime)
+                             .arg(r.EndTime)
+                             .arg(r.Active ? 1 : 0)
+                             .arg(r.UserID));
+        lines.sort();
+        return lines;
+    }
+
+    // Runs `command` with a view-only context and checks that it returns Nothing, asks nothing and
+    // leaves storedState as it was. The prompter answers Yes, so a question asked by mistake does
+    // not stop the command before it writes. `what` names the case in a failure.
+    template <class Command>
+    void expectViewOnlyDoesNothing(Database &db, const std::string &what, Command command)
+    {
+        const QStringList before = storedState(db);
+        ScriptedPrompter yes({}, Answer::Yes);
+        auto result = command(context(true), yes);
+        EXPECT_EQ(result, decltype(result)::Nothing) << what;
+        EXPECT_TRUE(yes.ids().isEmpty()) << what;
+        EXPECT_EQ(storedState(db), before) << what;
+    }
+
     // Builds the cells as the board would show them, with student 10 as the active student.
     // Today's date decides which days count as past.
     BoardMonth month(Database &db, bool viewOnly = false)
@@ -126,9 +161,18 @@
     BoardMonth m = month(db);
     ASSERT_TRUE(m.cell(25, 2).text.startsWith(QStringLiteral("~*")));
 
-    // View-only, rest position and no shift: nothing, no message.
+    // View-only: a click deletes no temporary, asks about no booking and fills no empty cell.
+    const struct {
+        const char *what;
+        int day, position;
+    } viewOnlyCells[] = {{"temporary", 25, 1}, {"booking", 25, 2}, {"empty cell", 26, 3}};
+    for (const auto &c : viewOnlyCells)
+        expectViewOnlyDoesNothing(db, c.what, [&](const BoardContext &board, Prompter &prompter) {
+            return boardClick(db, board, m.cell(c.day, c.position), prompter).action;
+        });
+
+    // The rest position: nothing, no message.
     ScriptedPrompter silent;
-    EXPECT_EQ(boardClick(db, context(true), m.cell(25, 1), silent).action, BoardAction::Nothing);
     EXPECT_EQ(boardClick(db, context(), m.cell(25, 8), silent).action, BoardAction::Nothing);
     EXPECT_TRUE(silent.ids().isEmpty());
 
@@ -380,9 +424,12 @@
     EXPECT_EQ(blockDay(db, context(), m, 19, past), BlockResult::Refused);
     EXPECT_EQ(past.ids(), QList<int>{14043});
 
-    ScriptedPrompter viewOnly;
-    EXPECT_EQ(blockDay(db, context(true), m, 26, viewOnly), BlockResult::Nothing);
-    EXPECT_TRUE(viewOnly.ids().isEmpty());
+    // View-only: neither the refusal of day 25 nor the question of day 26 is shown.
+    for (int day : {25, 26})
+        expectViewOnlyDoesNothing(db, "day " + std::to_string(day),
+                                  [&](const BoardContext &board, Prompter &prompter) {
+                                      return blockDay(db, board, m, day, prompter);
+                                  });
 
     // Day 26 holds only a restriction at 9-11, which does not stop the block. No to the question
     // still refuses, and nothing is written.
@@ -427,6 +474,11 @@
     // Position 8 is the rest position, so blocking it does nothing.
     EXPECT_EQ(blockPosition(db, context(), m, 8, rest), BlockResult::Nothing);
 
+    // View-only: position 2, which is blocked further down, is left alone without the question.
+    expectViewOnlyDoesNothing(db, "position 2", [&](const BoardContext &board, Prompter &prompter) {
+        return blockPosition(db, board, m, 2, prompter);
+    });
+
     // Another workstation books day 30 at 9-11 while the question is open.
     auto other = tdb.connectAgain();
     ASSERT_TRUE(other->isOpen());
@@ -483,6 +535,13 @@
         EXPECT_TRUE(p.ids().isEmpty());
     }
     EXPECT_EQ(countRows(db, QStringLiteral("ID IN (1, 2)")), 2);
+
+    // View-only: the empty cell is not blocked and the repairs row is not freed.
+    for (int position : {1, 4})
+        expectViewOnlyDoesNothing(db, "position " + std::to_string(position),
+                                  [&](const BoardContext &board, Prompter &prompter) {
+                                      return blockOrUnblockCell(db, board, m.cell(25, position), prompter);
+                                  });
 
     // Blocking an empty cell needs right 37, and removing a row without a student needs right 41.
     // Missing either refuses with 14062.
@@ -575,9 +634,16 @@
     setMissingRights(db, {});
     EXPECT_EQ(allSessions(db).size(), 2);
 
-    ScriptedPrompter viewOnly;
+    // View-only: the empty slot, the session and the restriction stay as they are, and the code
+    // dialog is never opened.
     choice = Repairs;
-    EXPECT_EQ(altClickCell(db, context(true), m.cell(25, 1), picker, viewOnly), BlockResult::Nothing);
+    picks = 0;
+    for (int position : {1, 2, 3})
+        expectViewOnlyDoesNothing(db, "position " + std::to_string(position),
+                                  [&](const BoardContext &board, Prompter &prompter) {
+                                      return altClickCell(db, board, m.cell(25, position), picker, prompter);
+                                  });
+    EXPECT_EQ(picks, 0);
 
     ScriptedPrompter leave;
     choice = Repairs;
